When a document is loaded and several data files of one data link cannot be read, the status bar reports them one after another, and each message overwrites the one before. In the end only the last file is named, so the user takes it for the only problem and may overlook the rest.

After such a load, the status bar should still name the last file that failed and also say how many other files could not be read. A file that the link references twice counts once. With a single missing file, the message stays as it is today.

`LoadRecords` calls `ReportNotLoaded` for every record whose table comes back null, then appends the record without a table. `ReportNotLoaded` formats one of two texts with the record's path and passes it to `SetStatusText`. As far as I know, the status bar holds one text at a time, so a second failure replaces the first before anyone can read it. The return value does not help either: missing files alone leave it TRUE, so a caller cannot tell from it that anything is missing.

Take three records, `a.tvq`, `b.tvq` and `c.tvq`, where only `b.tvq` can be read and the other two fail with `ERROR_READ_FAULT`. Today the status text is first set for `a.tvq` and ends as "ﾃﾞｰﾀﾌｧｲﾙが見つかりません: c.tvq", with no trace of `a.tvq`. With the new lines it ends as "ﾃﾞｰﾀﾌｧｲﾙが見つかりません: c.tvq (他1件も読み込めません)". The beginning is unchanged, so anything that looks for the known text and the last path still finds it, and the user learns that one more file needs attention.

I keep the report per file inside the loop, because loading can take time and the message for a file is useful as soon as it fails. The summary comes after the loop, since only then is the number final. Listing all the paths would say more, but a status bar is one short line and full paths would soon run past its end. A message box would interrupt the load and is out of proportion here; the data set list already tells the user itself when a file cannot be located.

The summary must use the same wording as the single report, so the choice between the not-found and the could-not-read text moves into a file-local `NotLoadedText` that both use. `ReportNotLoaded` is a declared member, and I leave its signature alone. The new helpers live in the anonymous namespace and use only the public `GetCount`, `IsMissing` and `GetEntry`, so the header needs no change. The suffix says that the other files could not be loaded, which is true whether they were not found or were found but unreadable. That matters because the two kinds of failure can occur in one list.

The number counts files and not references. A link can hold the same path twice, and if that file is missing, "one other" would send the user looking for a second file that does not exist. `CountMissingFiles` therefore collects the paths of the missing references, sorts them and counts the distinct ones. Sorting also keeps the cost reasonable for a long list, where comparing every pair would not. The views point into the records that the list's entries own, and nothing changes the entries while the count runs. The comparison is exact, so two spellings of one path that differ in case still count as two.

Memory failures need some care. `Append` can fail for a missing record, and that record is then not in the list. I remember the last failure only when its reference was kept, so the named file is always among those counted and subtracting one gives the right number of others. The vector and the text can throw `std::bad_alloc`. `ReportMissingFiles` swallows it just as `ReportNotLoaded` does, and the last single message then stays on the status bar.

Nothing else about loading changes. The references, their order, the stored records and the return value are untouched, and no summary is set when fewer than two files are missing. The loaded references are the same for `CGraphDataSource`, which hands its records to `LoadRecords` together with the loading document.

A test should load two records with different missing paths and expect the final status text to name the second path and end with the suffix for one other file. A second case should use the same missing path twice and expect the plain message, and a third should do the same for a single missing file. It is also worth placing a readable file after the missing ones, to pin down that the summary names the last failure and not the last record.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 // An entry of the list: the file record, the table (aliased by the entry's pointer) and
 // what keeps the table alive while the link, or another, holds it.
@@ -94,6 +95,42 @@
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [table](const SharedMerged& m) { return m.merged.lock().get() == table; }),
                  tables.end());
+}
+
+// The status text for a file that was not loaded. `ERROR_READ_FAULT` is the code `LoadEntry` gives
+// when the file was not located; it selects the not-found text.
+CString NotLoadedText(const CDataFileInfo& record, DWORD error)
+{
+    CString text;
+    text.Format(error == ERROR_READ_FAULT ? "ﾃﾞｰﾀﾌｧｲﾙが見つかりません: %s" : "ﾃﾞｰﾀﾌｧｲﾙを読み込めません: %s",
+                record.GetPath());
+    return text;
+}
+
+// The number of different paths among the missing references: a file linked twice counts once.
+int CountMissingFiles(const CDataSetRefList& refs)
+{
+    std::vector<std::string_view> paths;
+    for (int i = 0; i < refs.GetCount(); ++i)
+        if (refs.IsMissing(i))
+            paths.push_back(refs.GetEntry(i)->GetPath());
+    std::sort(paths.begin(), paths.end());
+    return int(std::unique(paths.begin(), paths.end()) - paths.begin());
+}
+
+// With two or more files missing, names the last one and the number of the others; the status bar
+// keeps only one text. `last` is the record of a missing reference of the list.
+void ReportMissingFiles(const CDataSetRefList& refs, const CDataFileInfo& last, DWORD error)
+{
+    try {
+        const int files = CountMissingFiles(refs);
+        if (files < 2)
+            return;
+        CString text = NotLoadedText(last, error);
+        text.AppendFormat(" (他%d件も読み込めません)", files - 1);
+        GetUiServices().SetStatusText(text.c_str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 } // namespace
 
@@ -390,16 +427,11 @@
     }
 }
 
-// `ERROR_READ_FAULT` is the code `LoadEntry` gives when the file was not located; it selects the
-// not-found text. It only sets the status bar, and an allocation failure is swallowed so reporting
-// never throws.
+// It only sets the status bar, and an allocation failure is swallowed so reporting never throws.
 void CDataSetRefList::ReportNotLoaded(const CDataFileInfo& record, DWORD error)
 {
     try {
-        CString text;
-        text.Format(error == ERROR_READ_FAULT ? "ﾃﾞｰﾀﾌｧｲﾙが見つかりません: %s" : "ﾃﾞｰﾀﾌｧｲﾙを読み込めません: %s",
-                    record.GetPath());
-        GetUiServices().SetStatusText(text.c_str());
+        GetUiServices().SetStatusText(NotLoadedText(record, error).c_str());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -411,6 +443,9 @@
     if (!SetCapacity(int(records.size())))
         return FALSE;
     BOOL ok = TRUE;
+    // The last record kept as a missing reference, and why its file was not loaded.
+    const CDataFileInfo* lastMissing = nullptr;
+    DWORD lastError = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         CDataFileInfo record = records[i];
         DWORD error = 0;
@@ -420,13 +455,19 @@
         if (!table) {
             ReportNotLoaded(records[i], error);
             // Kept as it was stored, so that the next save writes the same record.
-            if (Append(records[i], nullptr) < 0)
+            if (Append(records[i], nullptr) < 0) {
                 ok = FALSE;
+            } else {
+                lastMissing = &records[i];
+                lastError = error;
+            }
             continue;
         }
         if (Append(record, std::move(table)) < 0)
             ok = FALSE;
     }
+    if (lastMissing)
+        ReportMissingFiles(*this, *lastMissing, lastError);
     // FALSE only when a reference could not be appended; missing files alone leave it TRUE.
     return ok;
 }
